In the new clinical-history dialog, the hour and the minute can only be stepped with the small arrow buttons beside their boxes, so moving the minute by twenty or thirty is tedious. Turning the mouse wheel over the hour or minute box should step that number up or down, and small touchpad movements should not make it race. The arrows must keep working as they do.

pHora and pMinutos are plain QLabel boxes that CajaBlanca builds. Their text is written by the handlers connected to the Cambio signals of Hora and Minutos. Nothing reacts to a wheel event over a box, although a number in a frame beside two arrows looks like a spin box, where the wheel normally works. A user who wants minute 35 when the box shows 05 therefore has to step there with the arrow buttons.

The stepping logic already exists. TArribaAbajo has public Subir and Bajar, and it wraps from one end of its range to the other. I want the wheel to call those two, so that the new value comes back through Cambio and the existing handlers write the padded text. Writing the label directly from the wheel code would be wrong, because the control would keep its old value and the next arrow click would jump back. It would also duplicate the range and the padding.

To receive the events I use a small QObject with an eventFilter, kept in the anonymous namespace and installed on each box. Overriding wheelEvent in the dialog would need a declaration in the header, and it would then have to work out which box is under the pointer. A filter per box knows its control from the start. It needs no Q_OBJECT, since it declares no signals or slots, and making the box its parent settles who deletes it.

The part that needs care is angleDelta. An ordinary wheel sends 120 per notch, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. One step per event would make the number race, so I add up the vertical delta and step once for each full 120. If the direction reverses, the partial turn is dropped, so that an unfinished turn one way does not delay the first step the other way. A horizontal movement has a vertical delta of 0 and changes nothing. The filter accepts the wheel event and stops it there, so it does not travel on to the parent widgets. Wrapping follows the arrows: going up from minute 59 gives 0 and leaves the hour alone, because each filter holds a single control.

Take pHora showing "09" and a wheel event with a vertical delta of 120. Today the box stays at "09"; with the filter, Subir runs once and the box shows "10". With two events of 60 each, the first leaves "09" and the second gives "10". A test should send such events to pHora and pMinutos and compare the text and Momento(), which the dialog's callers read. It should also cover a delta of -120, a delta of 240 that makes two steps, a reversal after half a notch, and the wrap from 59 to "00" with the hour unchanged.

@@ -19,8 +19,38 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+// Lets the mouse wheel over a box step the up/down control beside it, one step for each full
+// notch. The box's text then changes through the control's Cambio signal, as with the arrows.
+// Owned by the box it watches.
+class TRuedaEnCaja : public QObject {
+public:
+    TRuedaEnCaja(QLabel* caja, TArribaAbajo* control) : QObject(caja), control_(control) {
+        caja->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel) return QObject::eventFilter(objeto, evento);
+        const int muesca = QWheelEvent::DefaultDeltasPerStep;
+        const int giro = static_cast<QWheelEvent*>(evento)->angleDelta().y();
+        // Touchpads send turns smaller than a notch; they add up until they make one, and a
+        // change of direction starts the count again.
+        if ((giro > 0 && resto_ < 0) || (giro < 0 && resto_ > 0)) resto_ = 0;
+        resto_ += giro;
+        for (; resto_ >= muesca; resto_ -= muesca) control_->Subir();
+        for (; resto_ <= -muesca; resto_ += muesca) control_->Bajar();
+        evento->accept();
+        return true;
+    }
+
+private:
+    TArribaAbajo* control_;
+    int resto_ = 0;
+};
+
 // Makes the fixed 24×20 framed box on the base (white) background that holds one two-digit number.
 QLabel* CajaBlanca(const char* nombre, QWidget* padre) {
     auto* l = new QLabel(padre);
@@ -75,6 +105,8 @@
     connect(Minutos, &TArribaAbajo::Cambio, this, [this](int v) {
         pMinutos->setText(RellenarIzquierda(QString::number(v), QStringLiteral("0"), 2));
     });
+    new TRuedaEnCaja(pHora, Hora);
+    new TRuedaEnCaja(pMinutos, Minutos);
 
     auto* aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     aceptar->setObjectName(QStringLiteral("Aceptar"));
